The host-side link, rename and remove helpers always give up after about ten seconds. A heavily loaded machine may need longer, and someone working on a failing test may not want to wait that long. Let whoever runs the tests set the wait through the environment variable `UNIX_LINK_TIMEOUT_MS`, a whole number of milliseconds, limited to ten minutes. If it is unset, zero or not a plain number, the wait stays at about ten seconds. A result that appears during the last pause before giving up should count as success, so that short waits are usable too.

`run_unix` starts a host program with `CreateProcessA` and then has to guess when it has finished, because the handles it receives are only closed and never waited on. It therefore calls `done()` in a loop with `Sleep(20)` between calls, and stops once `waited` reaches 10000. That is 500 polls, or about ten seconds of sleeping. Both numbers are literals in the loop, so nobody can adjust the wait without rebuilding the tests.

A single fixed limit suits some machines badly. On a busy host, a tool that is merely slow to start looks the same as one that failed, because both end in `return false`. On a developer's own machine, a tool that really does fail costs the full ten seconds on every call, since the loop has no other sign of failure. The first case needs a longer wait and the second a shorter one, so a different constant would only help one of them.

The right wait depends on the machine and not on the individual test, so I want the person who starts the run to choose it. An extra parameter on the public functions would push that choice into the tests and change the interface. `process_options` does have a `timeout` field, but it governs children that `run_process` can wait for, which is a different situation. An environment variable leaves the signatures alone. Wine normally passes the host's environment on to the programs it runs, so setting `UNIX_LINK_TIMEOUT_MS` in the shell should be enough.

I read the variable in a small function, `wait_limit`, using `GetEnvironmentVariableA`. It runs on each call of `run_unix` and keeps nothing between calls, so a test can change the variable in its own process and the next operation follows it. I call it before the program starts, which keeps the reading and checking of the text out of the time between the start and the first poll.

The parsing has to be strict, because `strtoul` on its own accepts too much. It would read "30s" as 30 and so give a wait of 30 milliseconds to someone who meant thirty seconds. Checking with `strspn` that the whole value consists of digits rejects that text, as well as signs and blanks. A rejected value falls back to `default_wait`, which is 10000. Zero falls back too, because a tool that has only just been started can hardly have finished by the first look. A value that does not fit the 32-character buffer is treated the same way.

Large numbers need an upper bound, since one extra digit could otherwise stall a test run for hours. I cut the wait to `longest_wait`, 600000 milliseconds or ten minutes. If the digits exceed what `unsigned long` can hold, `strtoul` returns the maximum of that type, and the same comparison reduces it to ten minutes. With that bound, adding `poll_interval` to `waited` cannot overflow a `DWORD` either.

The loop also has a flaw that matters more once short waits are possible. It checks, sleeps and then returns false without checking again, so the last sleep is wasted. At ten seconds that loses one poll in 500. With a limit of 20, however, the only check would come right after the start, and the operation would almost always fail. Ending with `return done()` fixes this. It also means that in the default case a result appearing in the last 20 milliseconds now yields true instead of false, which is the correct answer for the caller.

Some values show the effect. Today, setting the variable to "1500" has no effect, and a failed link takes 500 polls to report. With the new code, the same value gives 75 polls of 20 milliseconds and one final check, so the failure shows after about a second and a half. "60000" allows 3000 polls, which gives a slow host a full minute. "30s" and an unset variable both keep the 10000 limit, and "900000" becomes 600000. The limit counts only the sleeps, as it does now, so the real time can be slightly longer.

The comment at the top of the file promises about ten seconds, so it has to describe the variable and its upper bound as well. A test under Wine can set a short wait, ask for a hard link to a target that does not exist, under a link name that is not taken, and expect false well before ten seconds have passed. A second one can set "30s" and check that an ordinary link still succeeds. Neither should compare exact times, because sleeps on a loaded machine run long.

@@ -2,13 +2,16 @@
  * Maps Windows paths to host paths through Wine's export and runs host tools (ln, mv, rm) on them.
  * The started program gives no handle to wait on, so each operation polls the file system until
  * its expected result appears. Each public call returns false if the mapping fails (which includes
- * running outside Wine), if the program cannot start, or if the result does not show within about
- * ten seconds.
+ * running outside Wine), if the program cannot start, or if the result does not show in time. That
+ * time is about ten seconds, unless the environment variable UNIX_LINK_TIMEOUT_MS gives another
+ * number of milliseconds (at most ten minutes).
  */
 #include "tests/support/unix_link.hpp"
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,8 +21,33 @@
 namespace test_support {
 namespace {
 
+// The environment variable that sets how long an operation waits for its result, as a whole
+// number of milliseconds.
+const char* const wait_variable = "UNIX_LINK_TIMEOUT_MS";
+
+// All in milliseconds. The longest wait keeps a mistyped number from stalling the test run.
+const DWORD default_wait = 10000;
+const DWORD longest_wait = 600000;
+const DWORD poll_interval = 20;
+
+// The wait the environment asks for, cut to the longest one; the default when the variable is
+// unset, zero or anything but a plain number.
+DWORD wait_limit() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(wait_variable, text, sizeof text);
+  // Zero means unset or empty; a length of the buffer's size or more means it did not fit.
+  if (length == 0 || length >= sizeof text) return default_wait;
+  // strtoul alone would accept a sign, leading blanks and trailing text, as in "30s".
+  if (std::strspn(text, "0123456789") != length) return default_wait;
+  // A number too large for the type comes back as the type's maximum and is cut below.
+  const unsigned long wait = std::strtoul(text, nullptr, 10);
+  if (wait == 0) return default_wait;
+  return wait < longest_wait ? wait : longest_wait;
+}
+
 // Runs `program` (a Unix path: Wine starts Unix programs too) with `option` and the paths, then
-// waits until `done` holds. Wine gives no process handle to wait on for a Unix program.
+// waits until `done` holds or the wait limit is reached. Wine gives no process handle to wait on
+// for a Unix program.
 bool run_unix(const std::string& program, const std::string& option, const std::vector<std::string>& paths,
               const std::function<bool()>& done) {
   std::string command = program;
@@ -31,6 +59,8 @@
     if (unix.empty()) return false;
     command += " " + quoted(unix);
   }
+  // Read before the start, so that the first poll follows the start directly.
+  const DWORD limit = wait_limit();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
@@ -38,12 +68,13 @@
     return false;
   // The handles are only closed on return, never waited on.
   const unique_handle process(started.hProcess), thread(started.hThread);
-  // 500 polls of 20 ms each give about ten seconds before giving up.
-  for (int waited = 0; waited < 10000; waited += 20) {
+  // Only the sleeps count towards the limit; by default they are 500 of 20 ms each.
+  for (DWORD waited = 0; waited < limit; waited += poll_interval) {
     if (done()) return true;
-    Sleep(20);
+    Sleep(poll_interval);
   }
-  return false;
+  // The result may have appeared during the last sleep.
+  return done();
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
